Asking a command group for help on one of its subcommands does not work. `index help embed` prints the help of the whole `index` group and ignores `embed`, and a misspelled word after `help` still counts as success. `<group> help <subcommand>` should give what `<group> <subcommand> --help` gives, and it should also reach through the nested group, as in `daemon help service install`. An unknown word after `help` should be the usual unknown-subcommand usage error. Plain `help`, `help` followed by an option, and `-h` or `--help` with anything after them should keep printing the group's help.

Dispatch decides everything from the first argument. If args is empty, or IsHelpWord accepts args[0], it goes into the help branch, and whenever args is not empty that branch prints group.help to out and returns base::Ok(). Whatever follows the help word is never read. The words of the group are compared with args[0] only in the else branch, which a leading "help" cannot reach.

With the index group the effect is easy to see. For args {"help", "embed"} the present code prints the text of printIndexHelp and succeeds, although the user named one subcommand. For {"help", "embd"} it does exactly the same, so a misspelling looks like a successful answer. By contrast, {"embd"} alone fails with `index failed: unknown subcommand "embd"` followed by the help.

The form I want is the familiar one where `help <word>` means the same as `<word> --help`. The group table already has the handler for each word, so the simplest faithful answer is to call that handler with the single argument "--help". For {"help", "embed"}, runIndexEmbed then receives {"--help"}, the same arguments it gets when the user types `index embed --help`.

The other choice the structure suggests is a usage text beside each word in the tables. I decide against it. The subcommands' own parsers already own their usage texts; the ones for share, for `mcp call` and for `redactions ack` and `purge`, for example, answer "--help" with it. A second copy in these tables would drift from the first whenever an option changes.

Forwarding has a consequence that I accept: stream and exit status are whatever the handler chooses for "--help". Several of those parsers return the usage text as a failure, so the command probably ends with the usage status instead of 0. Turning that into success inside Dispatch would mean guessing which failures are really help texts, and Dispatch cannot tell them apart reliably. Being identical to the "--help" form is a rule that is easy to state and to keep.

A nested group needs different treatment. In the daemon table the handler of "service" is runDaemonService, which picks a subcommand by its own first word. Passing it just "--help" would lose a further word such as "install". So Subcommand gets a flag, isGroup, which is false by default and set on that entry. For a group entry the new code copies the arguments from the subcommand word onward and replaces that word with "help".

Following the values: {"help", "service", "install"} in the daemon group becomes {"help", "install"} for runDaemonService, which applies the same rule once more and calls its install handler with {"--help"}. {"help", "service"} becomes {"help"}, which prints the service group's help and succeeds. An unknown third word is reported by the inner group under its own name, which is the more useful message. No depth limit is needed, because each level uses up one word.

I have to be careful about which inputs change. Only the bare word "help" looks at what follows it. "-h" and "--help" are options, and something like {"--help", "embed"} or {"-h", "--data-dir", "x"} prints the group's help today, so AsksSubcommandHelp leaves those alone. After "help", a second argument that starts with "-" is not taken for a subcommand either, so {"help", "--data-dir", "x"} still gives the group's help. {"help", "help"} is also just a request for the group's help.

Apart from a known word whose handler answers "--help" with a failure, the one input that goes from success to failure is an unknown word after "help". I think that is right: {"help", "embd"} asks about something that does not exist, and the error names the word and still contains the group's help, so the user loses no information. It uses the same text as an unknown word in first position, so there is one message to recognise. Words after a subcommand that is not a group, as in {"help", "embed", "now"}, stay ignored, as words after "help" are now, and the comment on SubcommandHelp says so.

Since the lookup and the error are now needed in two places, I take them out of Dispatch. Find returns the entry for a word or nullptr. The present loops keep going after a match and so would return the last entry with a given word, while Find returns the first; this matters only if a table repeats a word, which would be a mistake in the table anyway. UnknownSubcommand builds the text, drops the final line feed as before, and makes it a usage error.

The missing default word deserves attention. Today, with empty args and a defaultWord that is not in the table, the error has only the help text, because there is no word to quote. I keep that by giving UnknownSubcommand an std::optional word and passing std::nullopt there. Using an empty string as the marker would be wrong, because a user can pass an empty argument, and that case must still say `unknown subcommand ""`.

With those helpers Dispatch becomes a sequence of separate cases: help on one subcommand, help on the group, the default word, and a named subcommand. The condition for the group's help is written as a choice on args.empty(): without arguments it depends on defaultWord being empty, otherwise on IsHelpWord. That matches the nested condition it replaces. The default handler still receives an empty argument list, and a named one still receives the arguments after its word.

The tables themselves hardly change. Because isGroup has a default initializer, entries with two values, such as {"embed", runIndexEmbed}, remain valid aggregates, and only "service" spells out the third. The comment above the tables says the shared behaviour is written once, in Dispatch; I reword it to include the help of one subcommand and to cover the helpers as well. The public signatures stay as they are, so existing calls such as the one to runSources in the tests keep compiling.

A test should pin down that {"help", "embed"} and {"embed", "--help"} give the same output, error text and status, and that {"help", "embd"} is a usage error with the unknown-subcommand line. It should also check that {"help", "service"} on the daemon group prints the service help with success, that {"help", "service", "install"} matches {"service", "install", "--help"}, and that {"--help", "embed"} and {"help", "--data-dir", "x"} still print the group's help. One thing still has to be checked: that each handler really answers "--help" with a usage text. A handler that ignores its arguments would simply run, just as it does today when "--help" is typed after its word.

@@ -1,5 +1,6 @@
 #include "cli/internal/cli/groups.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,8 @@
 struct Subcommand {
   std::string_view word;
   Handler handler;
+  // The handler picks a subcommand of its own, so it understands "help <word>".
+  bool isGroup = false;
 };
 
 struct Group {
@@ -55,38 +58,66 @@
   return word == "-h" || word == "--help" || word == "help";
 }
 
+// True for "help <word>", which asks about one subcommand. An option after
+// "help" is not such a word, and "-h" and "--help" mean the whole group
+// whatever follows them.
+bool AsksSubcommandHelp(const Args& args) {
+  return args.size() > 1 && args[0] == "help" && !args[1].starts_with('-') && !IsHelpWord(args[1]);
+}
+
+// The group's subcommand of that word, or nullptr.
+const Subcommand* Find(const Group& group, std::string_view word) {
+  for (const auto& sub : group.subcommands) {
+    if (sub.word == word) return &sub;
+  }
+  return nullptr;
+}
+
+// The usage error for a word that is not in the table: a line that names the
+// word, when there is one, and the group's help.
+base::Error UnknownSubcommand(const Group& group, std::optional<std::string_view> word) {
+  std::ostringstream text;
+  if (word) text << group.name << " failed: unknown subcommand " << base::Quote(*word) << "\n";
+  group.help(text);
+  std::string message = std::move(text).str();
+  message.pop_back();  // the help's last line feed: the adapter ends the text with one
+  return clibase::UsageError(std::move(message));
+}
+
+// "<group> help <word>" answers as "<group> <word> --help" does; words after
+// a subcommand that is not a group are ignored.
+// REQUIRES: AsksSubcommandHelp(args).
+base::Status SubcommandHelp(const Group& group, const Args& args, std::ostream& out,
+                            std::ostream& err) {
+  const Subcommand* sub = Find(group, args[1]);
+  if (sub == nullptr) return base::Fail(UnknownSubcommand(group, args[1]));
+  if (!sub->isGroup) return sub->handler(Args{"--help"}, out, err);
+  // "daemon help service install" is "daemon service help install".
+  Args rest(args.begin() + 1, args.end());
+  rest[0] = "help";
+  return sub->handler(rest, out, err);
+}
+
 base::Status Dispatch(const Group& group, const Args& args, std::ostream& out, std::ostream& err) {
-  const Subcommand* chosen = nullptr;
-  Args rest;
-  if (args.empty() || IsHelpWord(args[0])) {
-    if (!args.empty() || group.defaultWord.empty()) {
-      group.help(out);
-      return base::Ok();
-    }
-    for (const auto& sub : group.subcommands) {
-      if (sub.word == group.defaultWord) chosen = &sub;
-    }
-  } else {
-    for (const auto& sub : group.subcommands) {
-      if (sub.word == args[0]) chosen = &sub;
-    }
-    rest.assign(args.begin() + 1, args.end());
+  if (AsksSubcommandHelp(args)) return SubcommandHelp(group, args, out, err);
+  if (args.empty() ? group.defaultWord.empty() : IsHelpWord(args[0])) {
+    group.help(out);
+    return base::Ok();
   }
-  if (chosen == nullptr) {
-    std::ostringstream text;
+  if (args.empty()) {
+    const Subcommand* fallback = Find(group, group.defaultWord);
     // No word: a default word missing from the table, a programming error.
-    if (!args.empty())
-      text << group.name << " failed: unknown subcommand " << base::Quote(args[0]) << "\n";
-    group.help(text);
-    std::string message = std::move(text).str();
-    message.pop_back();  // the help's last line feed: the adapter ends the text with one
-    return base::Fail(clibase::UsageError(std::move(message)));
+    if (fallback == nullptr) return base::Fail(UnknownSubcommand(group, std::nullopt));
+    return fallback->handler(args, out, err);
   }
-  return chosen->handler(rest, out, err);
-}
-
-// One table per group, so that choosing a subcommand, the default word and
-// the unknown-subcommand error are written once, in Dispatch.
+  const Subcommand* chosen = Find(group, args[0]);
+  if (chosen == nullptr) return base::Fail(UnknownSubcommand(group, args[0]));
+  return chosen->handler(Args(args.begin() + 1, args.end()), out, err);
+}
+
+// One table per group, so that choosing a subcommand, the default word, the
+// help of one subcommand and the unknown-subcommand error are written once,
+// in Dispatch and its helpers.
 const Group& IndexGroup() {
   static const Group g{
       "index", printIndexHelp, {{"embed", runIndexEmbed}, {"rebuild", runIndexRebuild}}, {}};
@@ -168,7 +199,7 @@
                            {"start", Printing(daemon::runDaemonStart)},
                            {"api", Printing(daemon::runDaemonAPI)},
                            {"status", Printing(daemon::runDaemonStatus)},
-                           {"service", runDaemonService},
+                           {"service", runDaemonService, /*isGroup=*/true},
                            {"archive-lock", Printing(lifecycle::runDaemonArchiveLock)},
                        },
                        {}};
